The forty-turn government test ends by checking that the Transport department is empty and that RailGrants costs nothing. Both checks would also pass if RailGrants had never been listed by its department or never cost anything, so they say little about cancelling a policy. The test should show that RailGrants and FuelDuty are in force exactly when the player has them in force, and that RailGrants costs money before it is cancelled. Throughout both games, with and without the mod, every department should list exactly the policies, situations and simulated values that belong there.

The last lines of the forty-turn test expect `rail->CostHistory[0]` to be `0.0f` and `transport->Policies` to be empty. Both describe an absence, and an absence only means something when the thing was present before. Around the cancellation the loop calls `rail->Cancel()`, plays the turn and asserts that the numbers are finite. Nothing at that point establishes that RailGrants was listed or was costing money, so the two final checks can pass for the wrong reason.

Take a model in which introducing a policy sets `BActive` but forgets to add the policy to its department. Under the present lines `transport->Policies` is empty from the start to the end, `empty()` gives true, and the check passes. Under the new lines the turn numbered 3, in which the player introduces RailGrants, ends with `BActive` true and zero entries in the department's list where one is expected. The assertion then compares "RailGrants in " plus the department's name with an empty string and fails, naming turn 3.

The second example concerns money. If RailGrants never recorded a cost, `CostHistory[0]` would be `0.0f` throughout, and the final comparison with `0.0f` would be satisfied. With the new lines the same slot is compared just before `Cancel()` at turn 25, and `EXPECT_GT(0.0f, 0.0f)` fails. In a working model the slot holds the cost of the latest quarter, which is positive for a grant that is in force, and the zero at the end then really follows from the cancellation.

The smallest repair would be one check before `Cancel()` that the Transport list is not empty. I prefer a rule that holds on every turn, because the department's own header describes its lists that way: policies in force, situations in force, and visible simulated values. A situation such as the trade boom starts and ends on turns that the test does not choose, so a check at a fixed turn cannot follow it. A rule tested after each turn follows it without knowing when it changes.

For each department and each kind of entry, the rule compares the number of times the entry is listed with the number expected. That is one when the entry is active and its `PGroup` is this department, and zero otherwise. Counting, and not merely searching, also catches an entry that is listed twice. Because the rule visits every department, it finds an entry filed under the wrong one as well as an entry that is missing from its own.

One gap would remain: a department could hold a pointer that no manager owns, for example a row that was rejected while reading but had already registered itself. The test expects three rows with unknown departments to be reported, so this is a plausible mistake. Once every owned entry has the right count, the list must be exactly as long as the sum of the expected entries. A list of a different length therefore holds something foreign. I compare only the sizes and never read through such a pointer, since it may already be dangling.

Simulated values fit the same rule without a special case. Their header says that they are always active and that `PGroup` is null for a hidden value. A hidden value therefore never equals any department in the comparison and is expected nowhere, while a visible one is expected once in its own department. Policies, situations and simulated values all have `BActive`, `PGroup` and `Name`, so one function template serves the three lists, and only the standard headers `<algorithm>` and `<vector>` are needed in addition.

The listing rule alone is not enough for the player's actions. It would be satisfied by a model in which `Implement()` does nothing, because an inactive policy that is listed nowhere is consistent. So the loop also states when the two policies must be in force: RailGrants from turn 3 up to but not including turn 25, and FuelDuty from turn 10 onwards. These assertions run after `PlayTurn()`, so at turn 25 RailGrants is already expected to be inactive, and at turn 24 it is still expected to be active.

I place the cost check before the cancellation and not after that same turn. The slot then holds what the previous turn recorded, with the policy in force throughout. Whether the first quarter after `Cancel()` already records zero depends on the order of steps inside the model's turn. I do not want to fix that order here, so the zero stays where it is asserted today, at the end of the game.

The per-turn checks use `ASSERT_EQ` with the turn in the message, as the finite check beside them does. Once a department's list is wrong it probably stays wrong, and a run of identical failures for the remaining turns would hide the first one. The two checks before `Cancel()` use `EXPECT`, because a missing cost does not prevent the rest of the game from being played and judged.

At the end I also check two of the policies that the player leaves alone. PensionTopUp has to be active still, since its data make it uncancellable, and IslandFerries has to be inactive still, because nobody introduces it. This guards against an action on one policy reaching another. The listing rule would miss such a case if `BActive` and the department's list went wrong together.

The mod game gets the listing rule once after the start and then after each of its eight turns, because that is where additional rows join departments that the game's own rows already use. None of the existing checks is dropped or loosened, and the model itself needs no change. The comment at the top should mention the new rule, so that it still describes what the two tests watch over.

@@ -1,6 +1,7 @@
 // A headless new game of the test country, played for forty turns with the player's actions
 // between turns: policies, values and situations built from the data, and every number the
-// model holds finite all along.
+// model holds finite all along. After every turn each department lists exactly what is in
+// force there.
 
 #include "GUI_PolicySliderConfig.h"
 #include "GUI_PolicySliderManager.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using testsupport::GovernmentTest;
 
@@ -57,6 +60,44 @@
         SIM_PolicyGroupManager& groups = SIM_GetPolicyGroupManager();
         if (!std::isfinite(groups.GetCabinetEffectiveness()) || !std::isfinite(groups.GetCabinetLoyalty()))
             return "cabinet means";
+        return "";
+    }
+
+    // What is wrong with one list of a department, or "". Of all the entries the game owns, the
+    // list must hold once each one that is active and belongs to the department, and no other.
+    template <typename T>
+    static std::string FirstWrongInList(const SIM_PolicyGroup* group, const std::vector<T*>& listed,
+                                        const std::vector<T*>& all)
+    {
+        size_t expected = 0;
+        for (const T* entry : all)
+        {
+            const bool belongs = entry->BActive && entry->PGroup == group;
+            if (std::count(listed.begin(), listed.end(), entry) != (belongs ? 1 : 0))
+                return entry->Name + " in " + group->Name;
+            if (belongs)
+                ++expected;
+        }
+        // Every owned entry is listed as it should be: any other length means a foreign one,
+        // which may be deleted already and is not looked at.
+        if (listed.size() != expected)
+            return "foreign entry in " + group->Name;
+        return "";
+    }
+
+    // The first policy, situation or simulated value that a department lists wrongly, or "".
+    static std::string FirstWronglyListed()
+    {
+        for (const SIM_PolicyGroup* group : SIM_GetPolicyGroupManager().Groups)
+        {
+            std::string wrong = FirstWrongInList(group, group->Policies, SIM_GetPolicyManager().Policies);
+            if (wrong.empty())
+                wrong = FirstWrongInList(group, group->Situations, SIM_GetSituationsManager().Situations);
+            if (wrong.empty())
+                wrong = FirstWrongInList(group, group->SimValues, SIM_GetSimValueManager().Values);
+            if (!wrong.empty())
+                return wrong;
+        }
         return "";
     }
 };
@@ -86,6 +127,7 @@
     float unemployment = SIM_GetSimValueManager().GetSimValue("Unemployment")->Value;
     EXPECT_NEAR(poverty->Value, 0.3f + 0.3f * unemployment - 0.2f * 0.8f, 1e-5);
     EXPECT_EQ(FirstNonFinite(), "");
+    EXPECT_EQ(FirstWronglyListed(), "");
 
     SIM_Policy* rail = policies.GetPolicy("RailGrants");
     SIM_Policy* fuel = policies.GetPolicy("FuelDuty");
@@ -108,9 +150,20 @@
             fuel->SetSlider(fuel->PSliderConfig->GetNotchSnap(0.8f));
         }
         if (turn == 25)
+        {
+            // In force and paid for until now, so its absence at the end comes from the cancelling.
+            EXPECT_TRUE(rail->BActive);
+            EXPECT_GT(rail->CostHistory[0], 0.0f);
             rail->Cancel();
+        }
         PlayTurn();
         ASSERT_EQ(FirstNonFinite(), "") << "turn " << turn;
+        // The player's policies are in force from their introduction until they are cancelled.
+        const bool railExpected = turn >= 3 && turn < 25;
+        const bool fuelExpected = turn >= 10;
+        ASSERT_EQ(rail->BActive, railExpected) << "turn " << turn;
+        ASSERT_EQ(fuel->BActive, fuelExpected) << "turn " << turn;
+        ASSERT_EQ(FirstWronglyListed(), "") << "turn " << turn;
         if (boom->BActive != wasBooming)
         {
             ++boomChanges;
@@ -131,6 +184,9 @@
     EXPECT_EQ(rail->CostHistory[0], 0.0f);
     SIM_PolicyGroup* transport = SIM_GetPolicyGroupManager().GetGroupByName("Transport");
     EXPECT_TRUE(transport->Policies.empty());
+    // The policies the player left alone stand as they did at the start.
+    EXPECT_TRUE(pension->BActive);
+    EXPECT_FALSE(policies.GetPolicy("IslandFerries")->BActive);
 }
 
 TEST_F(GovernmentGameTest, AGameWithAModAddsItsRowsBesideTheGamesOwn)
@@ -142,9 +198,12 @@
     EXPECT_EQ(SIM_GetSituationsManager().Situations.size(), 4u);
     EXPECT_EQ(SIM_GetSimulation().GetNeuronByName("GDP"), SIM_GetSimValueManager().GetSimValue("GDP"));
     EXPECT_EQ(SIM_GetSimValueManager().GetSimValue("GDP")->GUIName, "Output");
+    // The mod's rows joined the departments beside the game's own.
+    EXPECT_EQ(FirstWronglyListed(), "");
     for (int turn = 0; turn < 8; ++turn)
     {
         PlayTurn();
         ASSERT_EQ(FirstNonFinite(), "") << "turn " << turn;
+        ASSERT_EQ(FirstWronglyListed(), "") << "turn " << turn;
     }
 }
